The model name in a settings file header shows '?' for characters that have an obvious ASCII equivalent: fullwidth letters, digits and punctuation, no-break and ideographic spaces, Unicode hyphens and the minus sign. Store the ASCII equivalent instead, so that such names stay readable.

The loop that fills `model` accepts a character when it lies between 0x20 and 0x7E and stores '?' for anything else. That is right for an accented letter, but it also discards characters that differ from ASCII only in width or in line-breaking behaviour. The name can contain such characters: the command line path converts its model text with `plat::FromUtf8`, so whatever a user types or pastes can arrive here. A fullwidth input method or text copied from a formatted document is probably enough to trigger it.

I put the mapping in a small helper beside `PutText` and let the loop call it. The fullwidth forms U+FF01 to U+FF5E sit exactly 0xFEE0 above 0x21 to 0x7E, so one subtraction covers them. The two spaces and the three dash characters need explicit cases. A general conversion through the C locale would make the header bytes depend on the machine's settings, and full Unicode normalization would need a library for the sake of five extra characters.

Take the name "AB-12" typed entirely in fullwidth characters: U+FF21, U+FF22, U+FF0D, U+FF11, U+FF12. Today it is stored as "?????", and afterwards it is stored as "AB-12". With ordinary letters and a non-breaking hyphen U+2011, the present result is "AB?12" and the new one is again "AB-12". Plain ASCII names take the first branch and give the same bytes as before, while a tab or an accented letter still gives '?'.

Each input unit still yields exactly one byte, so the check against 28 characters and the "\r\n" that follows the name keep their room in the 30-byte field. A test should pin both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', with U+FF00 and U+FF5F just outside it still giving '?'. It should also cover U+00A0, U+3000, U+2010, U+2011 and U+2212, and a fullwidth name longer than 28 characters to confirm the cut.

@@ -100,6 +100,24 @@
   return result;
 }
 
+// The ASCII character stored for c in the header's model name; '?' when c has no equivalent.
+char ModelNameChar(char16_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  // The fullwidth forms U+FF01 to U+FF5E lie 0xFEE0 above 0x21 to 0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
+
 void PutText(std::uint8_t* field, std::size_t capacity, std::string_view text) {
   // Copies at most capacity bytes and adds no terminator; the rest of the field keeps the zeros
   // the header was filled with.
@@ -219,8 +237,9 @@
   for (const char16_t c : modelName) {
     // A 40-character name keeps its first 28 characters, then "\r\n" brings it to 30 bytes.
     if (model.size() >= 28) break;
-    // Only printable ASCII 0x20 to 0x7E passes; a tab or an accented letter becomes '?'.
-    model += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    // Printable ASCII passes and fullwidth forms, spaces and hyphens are mapped to it; a tab or an
+    // accented letter becomes '?'.
+    model += ModelNameChar(c);
   }
   PutText(h + 4, 30, model + "\r\n");
   PutText(h + 36, 30, "\r\n");
